When the first save of a run with a room link keeps failing without a refused session, `ShowPage` retries once a second without end, and the examinee never gets a way out. After thirty such failures in a row, ask whether to retry. Declining should end the process, as it does for a refused session.

`ShowPage` is also too long to follow safely, so its paper writing, view set-up, first save and stopped starts should each be readable alone, with their present results. `ClearRefusal()` should describe the latest clearing only, and a paper folder that cannot be created should leave its reason in the log.

The urgent part is the first save. The loop in `ShowPage` runs only when `EpaperPath()` is false, and its own comment says that it has no limit on tries. It leaves on success, at the first failure under `syncStartExam`, at the first failure in `testMode`, or when the examinee declines a retry. The question behind that last exit is asked only when `qx_upload_ret` is above 1.

A plain failure therefore has no exit in a normal run. `qx_upload_ret` is set to -1 before each try, so a save that fails without changing it skips the question, waits 1000 ms and starts again. If the room machine stays unreachable, `ShowPage` never returns. The log fills with the same two lines, and nobody at the desk is told anything that calls for a decision.

The remedy is to count plain failures in a row and, at the thirtieth, ask the same kind of question that a refused session asks. The dialog uses type 2 with a text about the network connection, and "no" leads to `endOwnProcess`, so declining means the same thing in both cases. After "yes" the count goes back to zero and the loop continues with its usual 1000 ms pause.

I choose thirty because a short outage should still heal without anyone touching the machine. Thirty failures have 29 pauses of 1000 ms between them, so the question comes after at least 29 seconds of waiting, plus the time the saves take. A much smaller number would put a modal box in front of a whole room during a brief network fault, and that box also stops the automatic retries until someone answers it. I considered giving up silently at the limit, but that would take the decision away from the people in the room.

Take a `firstSave` that always returns false and leaves `qx_upload_ret` at -1. Under the present lines the hundredth try is handled like the first, and no box ever appears. Under the new lines tries 1 to 29 behave as they do today. Try 30 calls `notifyWaitWindow(0)`, then `notifyWaitWindow(1)`, and shows the question. A "no" calls `endOwnProcess` and `ShowPage` returns false, while a "yes" leads to try 31 after 1000 ms, and the next question comes at the sixtieth failure.

The refused session keeps its behaviour. With `qx_upload_ret` at 2 the question appears at the first failure, and "yes" sets `Restart_Flag` to 1. The value is then read again, and if it is still above 1 the pause is 5000 ms followed by 1000 ms. `Restart_Flag` stays untouched after the new question, because no session has been refused there. A refused session also resets the count of plain failures, since the examinee has just been asked and should not be asked again at the very next plain failure.

Adding another branch to `ShowPage` as it stands would make a bad situation worse. The function mixes the decision to clear, the folder choice, the tries at the paper file, the view set-up and the save loop, and most of these can return from the middle. I want each of those stages to be a small function with a clear result, so that `ShowPage` reads as the order of events.

These stages become functions local to this source file that take the dependencies and settings as arguments. Private methods would be the other obvious form, but they would require a change to the class declaration, and none of these stages needs more of the controller than what can be passed in. The exception is `WritePaperFile`, which is private. For that stage `ShowPage` passes a lambda, and the function that runs the tries knows only that it calls something which returns success and may ask for a stop. This is why `<functional>` is needed.

The tries at the paper file must keep three details. An exception counts as a failed try, a stop ends the start without any notice even if the write also reported success, and the pause comes only between tries. With `paperFileTries` at 3 and `paperFileRetryMs` at 500, three failures give two pauses of 500 ms in both forms. With `paperFileTries` at 0 nothing is written and the start fails at once, also in both forms. A result with three values expresses this better than the present pair of `ok` and `stop`.

Three stopped starts repeat the same sequence today: a box of type 3, then `liftDesktopRestrictions`, `endExamRoomClient` and `quitStuExam`. That order matters, because the restrictions must be lifted before the client goes. One function for the sequence keeps the three places from drifting apart. The log lines stay with the callers, since they differ, and the notice about the failed structure file, which occurs twice, gets a single definition.

The stale refusal is a smaller fault in the same decision. `ClearOldData` fills `m_clearRefusal` when the backup fails, but it never empties it. Suppose one call is refused for a full disk, and a later call on the same controller meets an admission number that is no plain name. The later call returns false with the old text still there, so `ShowPage` would report a backup failure that did not happen this time. Emptying the text at the start of each clearing makes the distinction described in the comment true on every call.

The last gap is the paper folder. `create_directories` stores its error in `ec`, and nothing reads it. If the folder cannot be made, the writes probably fail one after another, and the log does not say that the folder was the cause. I record the folder and the system's message but do not stop there, because in the modes that write no file the start may still succeed without that folder.

The view set-up moves as it is. The event pointer must still be built with an empty owner, so that it never deletes the controller, and an exception from `ShowPaper` must still be logged and not end the start. I keep both together in one function with the comment that explains the pointer.

Tests should pin the new question first: 29 plain failures followed by success show no box, and 30 with "no" end the process and return false. 30 with "yes" followed by success continue the start with `Restart_Flag` unchanged. A refused session at the twentieth failure should restart the count. One test should make a clearing fail at its backup, then clear with an unfit number, and expect `ClearRefusal()` to be empty. The existing tests of the set-up should pass unchanged; I still have to check that none of them lets thirty plain failures go by.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "appcore/wait_until.h"
@@ -227,8 +228,9 @@
 
 bool TMainCtrl::ClearOldData() {
     // False has two meanings, told apart by m_clearRefusal. A failed backup fills it, and ShowPage
-    // then stops; an admission number unfit as a folder name leaves it alone, and ShowPage makes
-    // its own check of the number later.
+    // then stops; an admission number unfit as a folder name leaves it empty, and ShowPage makes
+    // its own check of the number later. The text of an earlier call must not outlive that call.
+    m_clearRefusal.clear();
     const std::string adm = Stu().PermitCardID;
     if (!IsPlainName(adm)) {
         WriteLog(d.log, lt_Error, "TMainCtrl.ClearOldData", "准考证号不能用作目录名，不清除作答目录：" + adm);
@@ -407,6 +409,133 @@
     }
 }
 
+// ---- the stages of ShowPage ----
+
+namespace {
+
+// Shown when the paper structure file cannot be made, whatever the reason.
+constexpr const char* kPaperFileFailedNotice = "生成试卷结构文件失败，系统将退出，请尝试重启本系统";
+
+// Plain failures of the first save in a row after which the examinee is asked whether to go on.
+// With the pause of a second between tries, a short break of the link heals without a question.
+constexpr int kPlainFailuresBeforeAsking = 30;
+
+// A start that cannot go on: the examinee is told that the system closes, and it does. The
+// restrictions are lifted first, so the desktop is usable once the client has gone. The caller
+// logs its own reason.
+void StopStart(const TMainCtrlDeps& d, const std::string& notice) {
+    d.presenter->ShowBooleanMsg(notice, 3, '\0');
+    d.liftDesktopRestrictions();
+    d.endExamRoomClient();
+    d.quitStuExam();
+}
+
+enum class TPaperWrite {
+    Written,
+    Stopped,  // the writer asked for an end of the start: no notice, no closing calls
+    Failed,   // no try succeeded
+};
+
+// Runs write until it succeeds, asks for a stop or has used up its tries. An exception counts as a
+// failed try. The pause comes only between tries, so three tries wait at most twice; a setting of
+// 0 tries fails at once.
+TPaperWrite WritePaperInTries(const TMainCtrlDeps& d, const TMainCtrlSettings& settings,
+                              const std::function<bool(bool& stop)>& write) {
+    for (int tryNo = 1; tryNo <= settings.paperFileTries; ++tryNo) {
+        WriteLog(d.log, lt_Debug, "TMainCtrl.ShowPage",
+                 " 正在生成paper.qtx文件第" + IntToStr(tryNo) + "次尝试");
+        bool ok = false;
+        bool stop = false;
+        try {
+            ok = write(stop);
+        } catch (const std::exception& e) {
+            WriteLog(d.log, lt_Error, "TMainCtrl.ShowPage",
+                     std::string(" 生成paper.qtx文件失败：") + e.what());
+        }
+        // A stop goes before the result of the try.
+        if (stop) return TPaperWrite::Stopped;
+        if (ok) return TPaperWrite::Written;
+        if (tryNo < settings.paperFileTries) d.wait(settings.paperFileRetryMs);
+    }
+    return TPaperWrite::Failed;
+}
+
+// Gives the view its paper and shows it. A view that cannot show the paper is logged and does not
+// end the start.
+void HandPaperToView(const TMainCtrlDeps& d, TPaper* paper, TPaperAnswer* answers, IPaperEvent* events,
+                     TStuExamInfo& stu, const std::string& calculatorType,
+                     const std::string& anzControlWay) {
+    d.paperShow->Set_LogService(d.log);
+    // A non-owning reference: the controller outlives its paper show. It points at the controller
+    // but has a use count of 0, so it never deletes it. A weak pointer made from it would count as
+    // expired at once, so the view cannot use one to watch the controller's life.
+    IPaperEventPtr self(std::shared_ptr<void>(), events);
+    d.paperShow->SetParams(paper, answers, self, d.config, &stu);
+    d.paperShow->SetEncryptFactory(d.encrypt);
+    try {
+        d.paperShow->ShowPaper(d.viewParent,
+                               PaperShowWayNameToCode(d.config ? d.config->PaperShowWay() : ""),
+                               calculatorType, anzControlWay);
+    } catch (const std::exception& e) {
+        WriteLog(d.log, lt_Error, "TMainCtrl.ShowPage", e.what());
+    }
+}
+
+// Asks whether the first save is tried again. Declining ends the process.
+bool AskFirstSaveRetry(const TMainCtrlDeps& d, const std::string& msg) {
+    d.notifyWaitWindow(1);
+    WriteLog(d.log, lt_Debug, "TMainCtrl.ShowPage", msg);
+    if (d.presenter->ShowBooleanMsg(msg + "是否重试?", 2, '\0')) return true;
+    d.endOwnProcess();
+    return false;
+}
+
+// The first save of a run with a room link. True when the start goes on: after a success, or at
+// the first failure under syncStartExam. False when it ends: at the first failure in test mode, or
+// when a retry is declined. A refused session is asked about at each failure, plain failures once
+// in kPlainFailuresBeforeAsking.
+bool FirstSaveLetsStart(const TMainCtrlDeps& d, const TMainCtrlSettings& settings,
+                        const std::string& admissionNo) {
+    TSessionState& session = *d.session;
+    int plainFailures = 0;  // in a row, since the last question
+    for (int tryNo = 1;; ++tryNo) {
+        WriteLog(d.log, lt_Debug, "TMainCtrl.ShowPage",
+                 " QXDEBUG: 上传Quest文件：" + admissionNo + " 第" + IntToStr(tryNo) + "次尝试");
+        // Reset before each try, so that a value above 1 afterwards cannot be left over from the
+        // try before.
+        session.qx_upload_ret = -1;
+        int err = 0;
+        if (d.firstSave(err)) {
+            WriteLog(d.log, lt_Debug, "TMainCtrl.ShowPage", " QXDEBUG: 上传Quest文件成功：" + admissionNo);
+            return true;
+        }
+        if (settings.syncStartExam) return true;
+        d.notifyWaitWindow(0);
+        WriteLog(d.log, lt_Debug, "TMainCtrl.ShowPage", " QXDEBUG: 上传Quest文件失败：" + admissionNo);
+        if (settings.testMode) {
+            WriteLog(d.log, lt_Debug, "TMainCtrl.ShowPage", " 测试模式，保存失败，程序将退出 ");
+            d.quitStuExam();
+            return false;
+        }
+        if (session.qx_upload_ret > 1) {
+            plainFailures = 0;
+            if (!AskFirstSaveRetry(d, "与监考端会话失败，请联系监考人员做重置处理。")) return false;
+            session.Restart_Flag = 1;
+            // The value is read again after the box, so one that has dropped to 1 or less
+            // meanwhile spares the long pause. Otherwise the next try comes after 5000 + 1000 ms,
+            // against 1000 ms for a plain failure.
+            if (session.qx_upload_ret > 1) d.wait(5000);
+        } else if (++plainFailures >= kPlainFailuresBeforeAsking) {
+            // No session was refused here, so Restart_Flag stays as it is.
+            plainFailures = 0;
+            if (!AskFirstSaveRetry(d, "首次保存一直未成功，请联系监考人员检查网络连接。")) return false;
+        }
+        d.wait(1000);
+    }
+}
+
+}  // namespace
+
 // Takes the session from cleared folder to running state timer. A false result does not by itself
 // mean failure: on the full path the result is that of StartAnswerQuestion. m_pageShown is set
 // only when the end was reached.
@@ -421,10 +550,7 @@
         WriteLog(d.log, lt_Debug, "TMainCtrl.ShowPage", "初始化考生作答目录");
         // A new paper written over earlier answers that have no copy would lose them.
         if (!ClearOldData() && !m_clearRefusal.empty()) {
-            m_presenter->ShowBooleanMsg(m_clearRefusal + "\r\n系统将退出，请联系监考老师", 3, '\0');
-            d.liftDesktopRestrictions();
-            d.endExamRoomClient();
-            d.quitStuExam();
+            StopStart(d, m_clearRefusal + "\r\n系统将退出，请联系监考老师");
             return false;
         }
     }
@@ -438,10 +564,7 @@
     // The admission number names the answer folder: one plain name only.
     if (!IsPlainName(stu.PermitCardID)) {
         WriteLog(d.log, lt_Error, "TMainCtrl.ShowPage", "准考证号不能用作目录名：" + stu.PermitCardID);
-        m_presenter->ShowBooleanMsg("生成试卷结构文件失败，系统将退出，请尝试重启本系统", 3, '\0');
-        d.liftDesktopRestrictions();
-        d.endExamRoomClient();
-        d.quitStuExam();
+        StopStart(d, kPaperFileFailedNotice);
         return false;
     }
     const bool mode3 = d.way.FromExamPack();
@@ -456,38 +579,23 @@
             .Path(TExamineeFolder::Examinee));
     std::error_code ec;
     fs::create_directories(m_paperFolder, ec);
+    // Not the end of the start: a mode that writes no file may do without the folder. Where the
+    // file is written, this is the reason behind the failed tries.
+    if (ec)
+        WriteLog(d.log, lt_Error, "TMainCtrl.ShowPage",
+                 "试卷目录无法建立：" + m_paperFolder + " " + ec.message());
 
     // In the other modes WritePaperFile still runs, but without a file name, and the encryption
     // step is skipped.
     const int ksMode = stu.KSMode;
     const bool writeFile = ksMode == 0 || ksMode == 2 || ksMode == 3;
-    bool ok = false;
-    // An exception counts as a failed try. The pause comes only between tries, so three tries wait
-    // at most twice; a setting of 0 tries goes straight to the failure exit.
-    for (int tryNo = 1; tryNo <= m_settings.paperFileTries && !ok; ++tryNo) {
-        WriteLog(d.log, lt_Debug, "TMainCtrl.ShowPage",
-                 " 正在生成paper.qtx文件第" + IntToStr(tryNo) + "次尝试");
-        bool stop = false;
-        try {
-            ok = WritePaperFile(writeFile ? PaperFile() : std::string(), stop);
-        } catch (const std::exception& e) {
-            WriteLog(d.log, lt_Error, "TMainCtrl.ShowPage",
-                     std::string(" 生成paper.qtx文件失败：") + e.what());
-            ok = false;
-        }
-        // A stop asked for by WritePaperFile ends the start at once, without the notice and the
-        // closing calls of the failure exit.
-        if (stop) return false;
-        if (!ok && tryNo < m_settings.paperFileTries) Wait(m_settings.paperFileRetryMs);
-    }
-    if (!ok) {
-        const std::string msg = "生成试卷结构文件失败，系统将退出，请尝试重启本系统";
-        WriteLog(d.log, lt_Error, "TMainCtrl.ShowPage", msg);
-        m_presenter->ShowBooleanMsg(msg, 3, '\0');
-        d.liftDesktopRestrictions();
-        d.endExamRoomClient();
-        // The examinee was told the system closes: it does.
-        d.quitStuExam();
+    const TPaperWrite written = WritePaperInTries(d, m_settings, [this, writeFile](bool& stop) {
+        return WritePaperFile(writeFile ? PaperFile() : std::string(), stop);
+    });
+    if (written == TPaperWrite::Stopped) return false;
+    if (written == TPaperWrite::Failed) {
+        WriteLog(d.log, lt_Error, "TMainCtrl.ShowPage", kPaperFileFailedNotice);
+        StopStart(d, kPaperFileFailedNotice);
         return false;
     }
     if (writeFile && !d.resultChecker->EncryQuestFile(PaperFile()))
@@ -500,66 +608,13 @@
     // Answering part by part gives each part its own clock; a preview runs without one.
     g_GpTimeLimited = AnzControlWay() == "1" && !(EpaperPath() && m_settings.previewMode);
 
-    if (d.paperShow) {
-        d.paperShow->Set_LogService(d.log);
-        // A non-owning reference: the controller outlives its paper show.
-        IPaperEventPtr self(std::shared_ptr<void>(), static_cast<IPaperEvent*>(this));
-        // self points at the controller but has a use count of 0, so it never deletes it. A weak
-        // pointer made from it would count as expired at once, so the view cannot use one to watch
-        // the controller's life.
-        d.paperShow->SetParams(Paper(), Answers(), self, d.config, &stu);
-        d.paperShow->SetEncryptFactory(d.encrypt);
-        try {
-            d.paperShow->ShowPaper(d.viewParent,
-                                   PaperShowWayNameToCode(d.config ? d.config->PaperShowWay() : ""),
-                                   Tk() ? Tk()->CalculatorType : "", AnzControlWay());
-        } catch (const std::exception& e) {
-            WriteLog(d.log, lt_Error, "TMainCtrl.ShowPage", e.what());
-        }
-    }
+    if (d.paperShow)
+        HandPaperToView(d, Paper(), Answers(), this, stu, Tk() ? Tk()->CalculatorType : "",
+                        AnzControlWay());
 
     WriteLog(d.log, lt_Debug, "TMainCtrl.ShowPage", " 准备首次保存... ");
-    // Only a run with a room link saves here. The loop has no limit on tries: it ends on success,
-    // at the first failure under syncStartExam, in test mode, or when a retry is declined.
-    if (!EpaperPath()) {
-        for (int tryNo = 1;; ++tryNo) {
-            WriteLog(d.log, lt_Debug, "TMainCtrl.ShowPage",
-                     " QXDEBUG: 上传Quest文件：" + stu.PermitCardID + " 第" + IntToStr(tryNo) + "次尝试");
-            // Reset before each try, so that a value above 1 afterwards cannot be left over from
-            // the try before.
-            m_session->qx_upload_ret = -1;
-            int err = 0;
-            if (d.firstSave(err)) {
-                WriteLog(d.log, lt_Debug, "TMainCtrl.ShowPage",
-                         " QXDEBUG: 上传Quest文件成功：" + stu.PermitCardID);
-                break;
-            }
-            if (m_settings.syncStartExam) break;
-            d.notifyWaitWindow(0);
-            WriteLog(d.log, lt_Debug, "TMainCtrl.ShowPage",
-                     " QXDEBUG: 上传Quest文件失败：" + stu.PermitCardID);
-            if (m_settings.testMode) {
-                WriteLog(d.log, lt_Debug, "TMainCtrl.ShowPage", " 测试模式，保存失败，程序将退出 ");
-                d.quitStuExam();
-                return false;
-            }
-            if (m_session->qx_upload_ret > 1) {
-                d.notifyWaitWindow(1);
-                const std::string msg = "与监考端会话失败，请联系监考人员做重置处理。";
-                WriteLog(d.log, lt_Debug, "TMainCtrl.ShowPage", msg);
-                if (!m_presenter->ShowBooleanMsg(msg + "是否重试?", 2, '\0')) {
-                    d.endOwnProcess();
-                    return false;
-                }
-                m_session->Restart_Flag = 1;
-                // The value is read again after the box, so one that has dropped to 1 or less
-                // meanwhile spares the long pause. Otherwise the next try comes after 5000 + 1000
-                // ms, against 1000 ms for a plain failure.
-                if (m_session->qx_upload_ret > 1) Wait(5000);
-            }
-            Wait(1000);
-        }
-    }
+    // Only a run with a room link saves here.
+    if (!EpaperPath() && !FirstSaveLetsStart(d, m_settings, stu.PermitCardID)) return false;
     d.sendStuState();
     // The change flag is shared with the view when the view supplies one. Otherwise the controller
     // makes its own, so m_Changing is never null from here on.
